The lake in the water world does not reflect the hills behind it. Below the shoreline there is a plain gradient with moonlight streaks and ripples, so the far ridge looks cut off at the water's edge and the water reads as a flat band. The lake should show those hills upside down in all five water pictures. The reflection should follow the same outline as the ridge above it, ripple slightly and fade with depth, and the shoreline should stay readable. The scenery already in the pictures must keep its place.

In the water world, DrawBackground draws a far ridge with base 290 and amplitude 25, and then calls Water with a top of 330. Water covers everything from that line down with a gradient, then adds the moon's path and the ripples. None of this knows anything about the hills. The ridge simply stops at y = 330, and the lake beneath it would look the same whatever outline the hills had.

The cause is that the outline is lost. Ridge picks two phases and two frequencies from the generator, computes each crest height inside its loop, fills the shape and returns void. After that call, nothing can find out where the crest was at a given x. A reflection has to follow exactly that line, because a mirrored shape that disagrees with the hills above it looks worse than no reflection at all.

So the first step is to make the crest something that can be kept. I want a small struct, Crest, that holds the base, the amplitude, the phases and the frequencies, with an At method that gives the crest's y for an x. Ridge fills one in, draws its own outline through At, and returns it. The formula then exists in one place, so the hills and their reflection cannot drift apart if somebody later changes the weights 0.65 and 0.35. Callers that do not need the result can ignore it, since a discarded return value is legal here.

I considered calling Ridge a second time with altered arguments, but that would take four more values from the generator and give a different outline. Recreating the generator to repeat the same four values would tie the reflection to everything drawn earlier in the picture. Copying the finished pixels and flipping them is also possible in cairo, but it would bring along the sky, the stars and the moon's glow, and Water already has its own light path for the moon. Keeping six numbers is much simpler than any of these.

The order of random calls matters a great deal. Water takes its streaks and ripples from the same rnd as the ridge, so one extra call would shift them and whatever is drawn from rnd afterwards. Ridge therefore keeps its four Uniform calls in their present order and only builds the Crest once they are done. The new Reflection function makes no random calls at all, and its ripple is a plain sine of x. The existing streaks and ripples stay where they are, and the reflection is added beneath them.

For the shape itself, a crest at height depth above the shoreline mirrors to the same distance below it. A perfect mirror edge would look like glass, so I multiply the depth by 0.94 + 0.06 times a sine with a period of 32 px. That factor lies between 0.88 and 1, so the ripple can only shorten the reflection. This keeps the whole shape above the mirror image of the highest possible crest, which is where the fade ends. I sample every 4 px instead of the 8 px used by Ridge, because 8 px would give only four points per ripple.

Take an example with both phases 0, f1 = 1.5 and f2 = 3. At x = 400, the first sine is -1 and the second is 0, so the crest is at 290 - 16.25 = 273.75. Today that hill ends at 330, and below it Water draws only the gradient and whatever streaks or ripples fall there. With the reflection, depth is 56.25, the 32 px sine is 0 at that x, and the mirrored edge lies at 330 + 0.94 × 56.25 = 382.875.

The opposite extreme is the lowest possible crest. If both phases are π/2, both sines are 1 at x = 0 and the crest is at 315. It still stands 15 px above the water, and its reflection reaches down to 344.1. The highest crest the formula allows is 265, which gives a depth of 65 and a limit of 395. The hills therefore always stand above the shoreline with these numbers, so Reflection needs no clamp. A ridge that dipped below the shore would fold the shape upwards, and I state that requirement in the function's comment.

The colour should be the ridge's own darker tone, Shade(p.far, -0.2), which is the bottom colour already passed to Ridge in this case. The opacity falls from 0.55 at the shore to 0.1 at the deepest point. FillVertical takes a single alpha for the whole gradient, so it cannot produce this fade. A linear cairo pattern with two RGBA stops can, and it needs nothing beyond the library that already does the drawing.

Where it goes in Water also matters. It belongs after the opaque water gradient, which would otherwise hide it, and before the moon's path and ripples, which should lie on the surface over the reflection. Because the reflection is darkest right at the shore, hill and water could merge into one dark mass there. A thin line in the sun colour along the top edge, at an alpha of 0.3, keeps the two apart. The streak loop sets its own colour and line width for each streak, so that stroke does not affect it.

The effect reaches slightly beyond the five level backgrounds. The comic pages reuse the worlds through DrawWorldScene, so any page that shows the lakes also gets the reflection. That seems right to me, since they are meant to show the same places. The other users of Ridge get the same outline as before, because At evaluates the same expression with the same values.

A test could render a water scene twice and check that the results are identical, which pins down that the reflection is deterministic. It could also compare a water picture before and after: rows above the shoreline stroke should match, and the lake should differ only from the stroke down to about y = 395. The veil painted over the whole picture does not disturb this, since it is the same in both cases. The choice of opacity and ripple size is a matter of taste and is best judged by looking at all five steps.

@@ -61,24 +61,37 @@
     return p;
 }
 
-// A soft ridge line across the picture, filled down to the bottom.
-void Ridge(cairo_t* cr, Random& rnd, double base, double amplitude, Rgb top, Rgb bottom,
-           double alpha = 1.0) {
+// The crest line of a ridge, kept so that a later layer can follow the same outline.
+struct Crest {
+    double base, amplitude;
+    // Phases of the two sines, then their cycles across the width.
+    double p1, p2, f1, f2;
+
+    // The y of the crest at x, always within base ± amplitude.
+    double At(double x) const {
+        const double t = x / kW;
+        return base + amplitude * (0.65 * std::sin(t * f1 * 2 * kPi + p1) +
+                                   0.35 * std::sin(t * f2 * 2 * kPi + p2));
+    }
+};
+
+// A soft ridge line across the picture, filled down to the bottom. Returns its crest, for layers
+// that have to match it.
+Crest Ridge(cairo_t* cr, Random& rnd, double base, double amplitude, Rgb top, Rgb bottom,
+            double alpha = 1.0) {
     // Each ridge makes exactly four random calls. Two sines weighted 0.65 and 0.35, at 1–2 and
     // 2.5–4.5 cycles across the width, keep the crest within base ± amplitude.
     const double p1 = rnd.Uniform(0, 2 * kPi);
     const double p2 = rnd.Uniform(0, 2 * kPi);
     const double f1 = rnd.Uniform(1.0, 2.0);
     const double f2 = rnd.Uniform(2.5, 4.5);
+    const Crest crest{base, amplitude, p1, p2, f1, f2};
     // Starting at the bottom left and ending at the bottom right closes the shape below the crest,
     // so the fill reaches the bottom of the picture.
     cairo_move_to(cr, 0, kH);
     // Samples every 8 px, from 0 to the right edge, giving 101 points.
     for (int x = 0; x <= 800; x += 8) {
-        const double t = x / kW;
-        const double y = base + amplitude * (0.65 * std::sin(t * f1 * 2 * kPi + p1) +
-                                             0.35 * std::sin(t * f2 * 2 * kPi + p2));
-        cairo_line_to(cr, x, y);
+        cairo_line_to(cr, x, crest.At(x));
     }
     cairo_line_to(cr, kW, kH);
     cairo_close_path(cr);
@@ -86,6 +99,7 @@
     // on the ridge line.
     FillVertical(cr, top, bottom, base - amplitude, kH, alpha);
     cairo_new_path(cr);
+    return crest;
 }
 
 void Sky(cairo_t* cr, const Palette& p, double sunX, double sunY, double horizon) {
@@ -202,10 +216,44 @@
     }
 }
 
-void Water(cairo_t* cr, Random& rnd, const Palette& p, double top, double moonX) {
+// The hills upside down in the water, fading with depth. The whole crest must lie above the shore.
+// Makes no random calls, so the shapes drawn after it keep their places.
+void Reflection(cairo_t* cr, const Crest& hills, double shore, Rgb c) {
+    // The mirror image of the highest possible crest, where the fade ends.
+    const double deepest = 2 * shore - (hills.base - hills.amplitude);
+    cairo_move_to(cr, 0, shore);
+    // Samples every 4 px, fine enough for the 32 px ripples along the edge.
+    for (int x = 0; x <= 800; x += 4) {
+        const double depth = shore - hills.At(x);
+        // The ripple only shortens the reflection, to between 0.88 and 1 of its depth, so the
+        // edge never passes deepest.
+        const double ripple = 0.94 + 0.06 * std::sin(x / 32.0 * 2 * kPi);
+        cairo_line_to(cr, x, shore + depth * ripple);
+    }
+    cairo_line_to(cr, kW, shore);
+    cairo_close_path(cr);
+    // FillVertical has one alpha for both ends, so the fade needs a pattern of its own.
+    cairo_pattern_t* fade = cairo_pattern_create_linear(0, shore, 0, deepest);
+    cairo_pattern_add_color_stop_rgba(fade, 0, c.r, c.g, c.b, 0.55);
+    cairo_pattern_add_color_stop_rgba(fade, 1, c.r, c.g, c.b, 0.1);
+    cairo_set_source(cr, fade);
+    cairo_fill(cr);
+    cairo_pattern_destroy(fade);
+}
+
+void Water(cairo_t* cr, Random& rnd, const Palette& p, const Crest& hills, double top,
+           double moonX) {
     cairo_rectangle(cr, 0, top, kW, kH - top);
     FillVertical(cr, Mix(p.skyBottom, p.mid, 0.4), Shade(p.mid, -0.25), top, kH);
     cairo_new_path(cr);
+    // Over the water's own colour, but under the moonlight and ripples on its surface.
+    Reflection(cr, hills, top, Shade(p.far, -0.2));
+    // A thin line of light along the shore parts the hills from their reflection.
+    cairo_move_to(cr, 0, top);
+    cairo_line_to(cr, kW, top);
+    SetColor(cr, p.sun, 0.3);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
     // The moon's path on the water and ripples.
     for (int i = 0; i < 60; ++i) {
         // Sixty streaks spaced evenly down the water, in the sun colour, which is the moon here.
@@ -427,8 +475,9 @@
                 SetColor(cr, Hex(0xFFFFFF), rnd.Uniform(0.3, 0.8));
                 cairo_fill(cr);
             }
-            Ridge(cr, rnd, 290, 25, p.far, Shade(p.far, -0.2), 0.95);
-            Water(cr, rnd, p, 330, moonX);
+            // The crest stays between 265 and 315, clear of the shoreline at 330.
+            const Crest hills = Ridge(cr, rnd, 290, 25, p.far, Shade(p.far, -0.2), 0.95);
+            Water(cr, rnd, p, hills, 330, moonX);
             LilyPads(cr, rnd, 6 + step * 4, 420, 560);
             Fireflies(cr, rnd, step * 4, 300, 560);
             // Reeds along the near shore.
